Describing the columns of a query result starts a whole stand-in process and builds the table `dsc` again for every query, although the queries only read that table. Let the described queries run on one stand-in, set up once, so that the conformance test spends less time on process starts. Results stay the same, and a query that cannot start a stand-in or connect must not spoil the ones after it.

`describe` holds its `StandinProcess` as a local variable. Each call therefore starts a process, logs in, creates `dsc` with its one row, runs a single query, and stops the process on return. The query and the reading of the attributes are the only part that differs between calls. The process start is probably the dominant cost, and it grows with every data row that someone adds to the tests calling `describe`.

I keep the stand-in in a file-level `std::unique_ptr`, `describeServer`, which the first call fills and later calls reuse. The setup batch runs only when the call has just started the stand-in, because a second `CREATE TABLE dsc` on the same server would fail. Suppose `SELECT id FROM dsc` is described first and `SELECT qty * 2 FROM dsc` second. Today that means two process starts and two setup batches. With the new lines, `fresh` is true for the first query and false for the second, so there is one start and one setup batch, and both queries still see one row in `dsc`.

I considered sharing the ODBC connection as well. That would need an owner for the environment and connection handles, with its own teardown, and it would carry session state from one query to the next. A login to a local process that is already running is probably cheap beside starting that process, so each call keeps its own handles and its own login. The table is an ordinary one, not a temporary one, and ODBC commits each statement by default, so `dsc` outlives the connection that created it.

The failure paths need care, because a broken stand-in must not be handed on. If the process did not start, `started()` is false, so the next call counts as fresh and tries again, as it does today. If the login fails, the call still gives "no connection", but it also drops the stand-in. Otherwise a failed first login would leave a server without `dsc`, and the next call would skip the setup. One difference remains: the result of the setup batch is not checked, today or afterwards, so a setup that fails to create `dsc` now affects all the queries on that stand-in that read the table. They would report "the query failed", which still points at the problem.

The shared stand-in needs an explicit end. Left to static destruction, its `QProcess` would be torn down after `main` has returned, when the Qt application object is already gone. `cleanupTestCase` therefore resets it beside the other servers, and does so before the `QVERIFY2` that can return early. The comment on `describe` must also say that the queries may only read, since a write would now reach later ones. No new check is needed: the existing expectations for the described columns should hold unchanged, whether one data row runs alone or all of them run in sequence.

@@ -146,30 +146,37 @@
   return QStringLiteral("expected\n%1\ngot\n%2").arg(expected, got);
 }
 
-// Runs `query` on a new stand-in, after a table dsc (identity id, char(4)
-// acct NOT NULL, decimal(10,2) qty, computed amt) with one row, and gives
-// `attribute` of each result column, read through the ODBC driver.
+// The stand-in of describe: started and set up by the first query, shared by
+// the later ones, stopped by cleanupTestCase.
+static std::unique_ptr<StandinProcess> describeServer;
+
+// Runs `query`, which may only read, on a stand-in with a table dsc (identity
+// id, char(4) acct NOT NULL, decimal(10,2) qty, computed amt) with one row,
+// and gives `attribute` of each result column, read through the ODBC driver.
 static QStringList describe(const QString &query, const std::function<QString(SQLHSTMT, SQLUSMALLINT)> &attribute) {
-  StandinProcess server({}, {});
-  if (!server.started()) return {server.error()};
+  bool fresh = !describeServer || !describeServer->started();
+  if (fresh) describeServer = std::make_unique<StandinProcess>();
+  if (!describeServer->started()) return {describeServer->error()};
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT st = nullptr;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  QByteArray cs = connstring::forDriver(server.connectionString(), false).toUtf8();
+  QByteArray cs = connstring::forDriver(describeServer->connectionString(), false).toUtf8();
   QStringList got;
   if (SQL_SUCCEEDED(
           SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    const char *setup =
-        "CREATE TABLE dsc (id int IDENTITY(1,1), acct char(4) NOT NULL, qty decimal(10,2) NULL, amt AS qty * 2); "
-        "INSERT INTO dsc (acct, qty) VALUES ('A', 1)";
-    SQLExecDirect(st, (SQLCHAR *)setup, SQL_NTS);
-    while (SQLMoreResults(st) == SQL_SUCCESS) {
-    }
-    SQLFreeStmt(st, SQL_CLOSE);
+    if (fresh) {
+      const char *setup =
+          "CREATE TABLE dsc (id int IDENTITY(1,1), acct char(4) NOT NULL, qty decimal(10,2) NULL, amt AS qty * 2); "
+          "INSERT INTO dsc (acct, qty) VALUES ('A', 1)";
+      SQLExecDirect(st, (SQLCHAR *)setup, SQL_NTS);
+      while (SQLMoreResults(st) == SQL_SUCCESS) {
+      }
+      SQLFreeStmt(st, SQL_CLOSE);
+    }
     QByteArray q = query.toUtf8();
     if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)q.data(), SQL_NTS))) {
       SQLSMALLINT n = 0;
@@ -182,6 +189,7 @@
     SQLDisconnect(dbc);
   } else {
     got << QStringLiteral("no connection");
+    describeServer.reset();  // it may lack the table: the next query starts a new one
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -365,6 +373,7 @@
       QString r = collect(pending_.begin()->first);
       if (!r.isEmpty()) failed << r;
     }
+    describeServer.reset();
     connections_.clear();
     servers_.clear();
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
